The test support hides failures of its own file access. When a source cannot be created or fully written, `write_file` still returns its path. When a listing or object file exists but cannot be read, it looks empty. A test then blames the assembler, or passes because it expected no output.

Such failures should end the test with an exception that gives the file and the system's reason. `dump` should do the same when the object file cannot be opened. Missing files must still read as empty, and a damaged module must still give the records before the damage.

The support code touches the disk in four places: `write_file` creates sources, `read_text` reads text outputs back, `read_object_file` reads the module, and `dump` hands the module's path to `dump_file`. None of them ends the test when the access itself went wrong; only `dump` says so at all, in a line of the dumper's text. The tests judge the assembler by what these functions return, so a failure of the support code looks like behaviour of the assembler.

`write_file` is the worst case. It opens a `std::ofstream`, streams the text into it and returns `path(name)` without looking at the stream's state. If the open fails, the insertion does nothing and the caller still gets a path. If the disk fills up, the file holds only a part of the text. The assembler then runs on a source the test never meant, and the messages it gives have nothing to do with the real cause.

The readers have the opposite problem. `read_text` documents that a file that cannot be opened reads as an empty string, and `read_object_file` returns no records when `std::fopen` fails. That is right for a file that does not exist, because a run may well leave no output and a test wants to observe that. It is wrong for a file that exists and cannot be read, since the two cases give the same value.

Take `write_file("inc/a.asm", " END\n")` in a scratch folder that has no `inc` folder. Today the call returns the full path of `inc/a.asm`, although no such file exists. With the new code `std::fopen` returns null with `errno` set to `ENOENT`, and the call throws an exception whose text has "cannot create", the path and the system's wording of that error. The test stops at the line that is at fault.

For reading, take an `out.obj` whose permissions forbid reading, with the test running as an ordinary user. Today `object_records` gives an empty vector, exactly as if no object had been written, so a check for an empty vector passes. The new code throws with "cannot open" and the path. If `out.obj` does not exist at all, the result is an empty vector both before and after.

I throw an exception and do not add a result to check, because the signatures belong to the header and every caller would otherwise have to test a flag it can forget. The scratch folder class already throws a `std::runtime_error` when it cannot make its folder, so this follows an existing habit. `std::system_error` derives from that class and carries the error code along with the text, which suits a failure that comes from the system.

The write moves from `std::ofstream` to `std::FILE`. I could keep the stream and test its state, but the standard does not promise that a stream leaves a usable `errno`, and the reason is the useful half of the message. The C functions set it on the platforms the tests run on, since the scratch folder already depends on `mkdtemp`. `read_object_file` works with a `std::FILE*` anyway, so all direct access now goes one way. Mode "wb" keeps the line ends as the test wrote them, just as `std::ios::binary` does.

Closing needs its own check. A short text stays in the stdio buffer after `std::fwrite`, so a full disk may only show when `std::fclose` flushes it. For that reason `write_file` releases the handle from its owner and examines the result of `std::fclose`. On every other way out, the owning pointer closes the file. This also covers `read_object_file`, where today an exception from `push_back` would skip the `std::fclose` at the end.

The readers must tell "nothing there" from "there but unreadable". I ask `std::filesystem::is_regular_file` first, with an error code so that the query does not throw. Anything that is no regular file gives a null handle, and the reader returns its empty value. That deliberately includes a folder: a test may put one in the way of an output to make the assembler fail, and it should go on seeing no text and no records. A path whose kind cannot be determined is treated in the same way.

A file can also open and then fail while it is being read. `read_text` therefore reads blocks until `std::fread` gives 0 and then asks `std::ferror`. `read_object_file` asks the same question after its loop. The reason in that second case is whatever `errno` holds after `read_record` returns; that is probably still the failed read's code, and the file name and the word "read" are right in any case.

Damage is not an access failure, and I keep the two apart. The loop in `read_object_file` still ends at any status but `RecordStatus::Ok`, so a truncated module or one with a bad checksum gives the records in front of the damage. Reaching the end of a file inside a record sets the end-of-file indicator, not the error indicator, so `std::ferror` stays 0 and nothing is thrown.

`dump` needs a small step of its own because `dump_file` opens the file itself and answers an unreadable one with a line of text. A test that checks that some word is absent from the dump would accept that line. Opening the file once beforehand applies the same rule as the readers, and the handle closes again at once. A missing object still gets the dumper's own text. A read error in the middle of the dump remains the dumper's business.

Tests should pin down the distinction on both sides. `write_file` into a folder that does not exist should throw `std::system_error`, and an ordinary call should give back, through `read_text`, the same bytes, including carriage returns and an empty text. `read_text` of an absent name should be empty, and a folder named `out.obj` should give no records. The case with forbidden permissions has to be skipped for a superuser, who can open the file regardless.

@@ -1,27 +1,76 @@
 // In-process assembler runs for the tests.
 #include "asm_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "object_dump.h"
 #include "parse/parser.h"
 #include "run.h"
 #include "targets.h"
+
+namespace {
+
+struct TestFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TestFile = std::unique_ptr<std::FILE, TestFileCloser>;
+
+// Ends the test with what could not be done to which file and the system's reason for it, so it
+// must directly follow the call that failed.
+[[noreturn]] void throw_test_file_error(const char* action, const std::string& path)
+{
+    int reason = errno;  // building the text below may change it
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// Opens a file for reading. Null when no regular file is found at `path`: a run may leave no
+// output, and a test may put a folder in its way. A regular file that cannot be opened ends the
+// test, since it would otherwise pass for a missing one.
+TestFile open_test_file(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return nullptr;
+    TestFile file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw_test_file_error("open", path);
+    return file;
+}
+
+// To be called when reading has stopped: ends the test unless the file's end was the cause.
+void check_test_file_read(const TestFile& file, const std::string& path)
+{
+    if (std::ferror(file.get()))
+        throw_test_file_error("read", path);
+}
+
+}  // namespace
 
 // Runs the assembler inside the test process on a source in a scratch folder and reads back what
 // it produced. A run goes from the written source through a default record, which the test may
 // adjust, to the assembler, whose callbacks feed a capture that is merged into this object
 // afterwards. Results add up over several runs, while the object file has one fixed name, so its
 // readers must follow the run they are meant for. A record points into strings owned by this
-// object and must not outlive it.
+// object and must not outlive it. A failure of this object's own file access throws, so that it
+// is not taken for something the assembler did.
 std::string AsmTestRun::write_file(const std::string& name, const std::string& text)
 {
+    std::string file_path = path(name);
     // Binary mode keeps the line ends exactly as the test wrote them.
-    std::ofstream out(dir_ / name, std::ios::binary);
-    out << text;
-    return path(name);
+    TestFile out(std::fopen(file_path.c_str(), "wb"));
+    if (!out)
+        throw_test_file_error("create", file_path);
+    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size())
+        throw_test_file_error("write", file_path);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out.release()) != 0)
+        throw_test_file_error("write", file_path);
+    return file_path;
 }
 
 AsmFileSetStruct AsmTestRun::record(const std::string& source)
@@ -85,27 +134,33 @@
     return read_object_file(path("out.obj"));
 }
 
-// A file that cannot be opened reads as an empty string.
+// A missing file reads as an empty string; one that is there but cannot be read throws.
 std::string AsmTestRun::read_text(const std::string& name) const
 {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::string file_path = path(name);
+    TestFile file = open_test_file(file_path);
+    if (!file)
+        return text;
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        text.append(block, count);
+    check_test_file_read(file, file_path);
+    return text;
 }
 
 std::vector<ObjectRecord> read_object_file(const std::string& path)
 {
     std::vector<ObjectRecord> records;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    TestFile file = open_test_file(path);
     if (!file)
         return records;
     ObjectRecord record;
     // Any status but Ok ends the loop, so a damaged module yields just the records before the
-    // damage, and a file that cannot be opened yields none.
-    while (read_record(file, record) == RecordStatus::Ok)
+    // damage, and a missing file yields none. A failed read is no damage and throws.
+    while (read_record(file.get(), record) == RecordStatus::Ok)
         records.push_back(record);
-    std::fclose(file);
+    check_test_file_read(file, path);
     return records;
 }
 
@@ -116,7 +171,12 @@
 
 std::string AsmTestRun::dump() const
 {
-    return dump_file(path("out.obj"));
+    std::string object_path = path("out.obj");
+    // The dumper answers an unreadable file with a line of text, which a test that checks for
+    // the absence of something would accept. Opening the file first throws in that case; a
+    // missing file still gets the dumper's line.
+    open_test_file(object_path);
+    return dump_file(object_path);
 }
 
 std::vector<std::pair<int, long>> AsmTestRun::numbers_and_lines() const
